A link action has a single "url". When it sets native=true and the system refuses that link, typically because it belongs to an app that is not installed, the action fails and the user's tap leads nowhere. A "url" that is not valid URL text is no better off, natively or in-app.

Let processRedirect and directOpen accept an optional "fallbackUrl" parameter, used when the system refuses "url" or when "url" cannot be parsed. With native=true the fallback should also open outside the app. Actions without the parameter must behave as they do today, and directOpenNonAC stays without it.

Both template-based link actions read one "url" and commit to it. In openedNatively, when "native" is exactly "true", the text goes through NSURL::URLWithString and then to openUrlInNativeBrowserParams on the handler. If either step fails, the status becomes "fail", and the function still returns true so that the caller stops. The action string has no means of saying what should happen instead.

That matters most for links into other apps. An ad can name an app's own scheme, but it cannot know whether the app is installed. The handler's method is documented to return false when the system refused the URL, so the refusal is already known at the moment it happens. What is missing is a second link to try, and the natural place for it is another template parameter beside "url" and "native".

I name the parameter "fallbackUrl" and collect the candidates in one helper, linksToTry, which returns "url" first and then the fallback if one is given. Because templateParameter reads it, the fallback is decoded and expanded in the same way as "url". The cost is that an "&" inside the fallback has to be percent-encoded, as it already must be inside "url", and I say so in the comment.

openedNatively then takes the list and walks it. The first link that parses and that the handler accepts sets "ok" and ends the walk; if the list runs out, the status is "fail". The function still returns true in both cases, so native=true never slips into the in-app path. I considered sending a refused native link on to the in-app code instead, but that overrides what the action asked for, and an app-scheme link would be of no more use there. Trying the fallback natively keeps the meaning of "native" intact.

Take an action with native=true and "url" set to shopapp:item7 on a device without that app. At present openUrlInNativeBrowserParams is called once, returns false, and the status is "fail". With a web page's address in "fallbackUrl", the handler is called a second time with that address, and the status is "ok" if it accepts. Without "fallbackUrl" the list holds one entry, so there is still one call and the same "fail".

The in-app path needs a different rule, because there is no refusal to react to. linkForApp picks the first candidate that NSURL can parse, and returns "url" itself if none can. That last part keeps today's behaviour: processRedirect still passes a nil NSURL to the connection delegate for unparsable text, and directOpen still hands the raw text to linkProcessedForAdAction. As an example, directOpen with "url" decoding to "summer sale" currently passes that text on, although NSURL refuses spaces. With "fallbackUrl" set to summer-sale, the handler receives "summer-sale" instead, and without it the handler still gets "summer sale".

For processRedirect it is tempting to use the fallback whenever no connection comes back. That would be wrong, because the delegate also returns nil for another app's URL that the system can open, which it reports at once. Treating nil as failure would follow the fallback on top of a link that has already been dealt with. I therefore let only the parse decide in-app, and leave a comment there so that nobody adds the shortcut later.

directOpenNonAC cannot take the option. It reads the whole remainder after "url=" as the link, so an appended "&fallbackUrl=..." is simply part of that link. Its comment already says that there is no native-browser option, and I extend it to cover the fallback as well. The only other supporting change is the include of the vector header for the candidate list.

A few edges are worth settling. An empty fallback most likely does not parse, so it is skipped and the outcome is that of "url" alone. A fallback equal to "url" costs one repeated native attempt and does no harm. The handler receives the shared params on each native attempt, so I still have to check that a refused attempt leaves nothing there that would confuse the second one. I should also confirm that no existing action string already carries a "fallbackUrl" with another meaning, though that is unlikely.

Tests should use a handler that records the URLs it is given and refuses chosen ones. With native=true they should pin the order of the attempts, that an accepted "url" never reaches the fallback, that two refusals give "fail", and that an unparsable "url" goes straight to the fallback. In-app they should pin that a parsable "url" wins, that the fallback replaces an unparsable one, and that the original text is passed on if neither parses. One case for directOpenNonAC should show "&fallbackUrl=" staying inside the link.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -19,15 +20,40 @@
 constexpr double kFireAndForgetTimeout = 20;
 constexpr const char* kTrackingContentType = "application/octet-stream";
 
-// Opens the URL outside the app when the action asks for the native browser; false otherwise.
-bool openedNatively(const VuderuAdActionCall& call, const std::string& url) {
+// The links of an action in the order they are tried: its "url", then its "fallbackUrl" when the
+// action string gives one. Both are template parameters, so an "&" inside either link has to be
+// percent-encoded.
+std::vector<std::string> linksToTry(const VuderuAdActionCall& call, const std::string& url) {
+    std::vector<std::string> links{url};
+    if (auto fallback = call.templateParameter("fallbackUrl")) links.push_back(*fallback);
+    return links;
+}
+
+// The link the in-app path goes on with: the first one NSURL can parse. When none parses it is the
+// "url" as given, so an action without a usable fallback runs as if it had named none.
+std::string linkForApp(const std::vector<std::string>& links) {
+    for (const auto& link : links) {
+        if (NSURL::URLWithString(link)) return link;
+    }
+    return links.front();
+}
+
+// Opens the first link the system accepts outside the app when the action asks for the native
+// browser, and sets the status; false, with nothing done, when the action does not ask for it.
+bool openedNatively(const VuderuAdActionCall& call, const std::vector<std::string>& links) {
     // Only the exact text "true" asks for the native browser; a missing parameter or any other
     // spelling falls through to the in-app path.
     if (call.templateParameter("native") != std::optional<std::string>("true")) return false;
-    auto nsurl = NSURL::URLWithString(url);
-    // A string NSURL cannot parse fails without reaching the handler; true is still returned so
-    // that the caller stops either way.
-    nsurl && call.handler->openUrlInNativeBrowserParams(nsurl, call.params) ? call.ok() : call.fail();
+    for (const auto& link : links) {
+        // A string NSURL cannot parse is passed over without reaching the handler.
+        auto nsurl = NSURL::URLWithString(link);
+        if (nsurl && call.handler->openUrlInNativeBrowserParams(nsurl, call.params)) {
+            call.ok();
+            return true;
+        }
+    }
+    // Every link was refused; true is still returned so that the caller stops either way.
+    call.fail();
     return true;
 }
 
@@ -54,9 +80,12 @@
 void processRedirect(const VuderuAdActionCall& call) {
     auto url = call.templateParameter("url");
     if (!url || !call.handler) return call.fail();
+    auto links = linksToTry(call, *url);
     // A native open has already set the status, so nothing more runs.
-    if (openedNatively(call, *url)) return;
-    auto nsurl = NSURL::URLWithString(*url);
+    if (openedNatively(call, links)) return;
+    // Only the parse decides on the fallback here: no connection also comes back for a link that
+    // another app has taken, so a missing one does not mean that the link failed.
+    auto nsurl = NSURL::URLWithString(linkForApp(links));
     auto follower = std::make_shared<VuderuAdConnectionDelegate>();
     auto connection = follower->openReferralURLActionDelegateAdActionEventOnStartLoadEventOnFinishLoad(nsurl, call.handler,
                                                                                                        VuderuAdAction::kProcessRedirect, 0, 0);
@@ -69,15 +98,17 @@
 void directOpen(const VuderuAdActionCall& call) {
     auto url = call.templateParameter("url");
     if (!url || !call.handler) return call.fail();
-    if (openedNatively(call, *url)) return;
-    call.handler->linkProcessedForAdAction(*url, call.name);
+    auto links = linksToTry(call, *url);
+    if (openedNatively(call, links)) return;
+    call.handler->linkProcessedForAdAction(linkForApp(links), call.name);
     call.ok();
 }
 
 void directOpenNonAC(const VuderuAdActionCall& call) {
     std::string url;
     // This form reads the whole remainder after "url=" and does not expand it, so an "&" inside
-    // the link stays part of it; there is no native-browser option.
+    // the link stays part of it; there is no native-browser option and no "fallbackUrl", which
+    // would be read as part of the link.
     if (!call.handler ||
         !VuderuAdAction::getUrlFromNonACParamStringWithUrlKeyToUrlStringForEventHandlerAdEvent(call.paramString, "url", &url,
                                                                                               call.handler.get(), call.event.get()))
